The save tests check that a failed save returns false, but they hardly check the reason it reports. SaveFile distinguishes a folder refused because of a planted link, a write the system turned down, and a save that was cancelled or had nowhere to go. A program that mixes these up tells the user the wrong thing. Extend the tests so that these reasons are told apart, including for opening a save folder directly. Include a write that really fails: it must leave the old file in place with nothing beside it. Existing checks stay as they are.

SaveFile offers two questions to ask after a failure: folderRefused(), which is for a link another user planted on the way, and writeFailed(), which is for a write or sync that the system turned down. The header says writeFailed() stands against a refusal or cancelWriting(). The checks around the failure cases mostly stop at the boolean result, so a mistake in the reason would pass unnoticed.

The cancelled save is the plainest example. It writes "lost", calls cancelWriting(), and expects commit() to return false. If cancelling were wrongly recorded as a write error, commit() would still return false and that check would still pass. With EXPECT_FALSE(cancelled.writeFailed()) directly after it, the same mistake fails the test.

The refusal has the same one-sidedness. The planted link is expected to give folderRefused() true, but where a folder stands at the name, or where the path "no/such/x" has no folder to save into, only the false result is checked. An implementation that set the flag on any failed open() would satisfy those lines. I therefore ask for folderRefused() to be false in both cases, and for writeFailed() to be false for the folder at the name and for the planted link, since nothing is written in either. The missing folder needs a SaveFile of its own, because saveFileBytes() returns only a boolean and an optional text. I keep the saveFileBytes() check beside it.

For the positive side of writeFailed() I need a write that really fails. Filling a disk is out of the question in a test, and /dev/full does not help, because SaveFile makes its new file beside the name and does not open a device standing there. Taking write permission away is no use either: it would stop open() rather than the write, and the planted-link test needs root, for whom permission bits do not bind. The file size limit fits, since the header names it next to a full disk as a case that writeErrorText() words for the user.

I set the soft RLIMIT_FSIZE to 0 and not to a few bytes. With a small limit the system may accept part of the data before it refuses the rest, and a short write is a less clear case than an outright error. With 0, the first byte that reaches the system fails with EFBIG. Going over the limit also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored for the same stretch.

Both settings belong to the whole process, so they have to be put back reliably. A small struct, NoFileGrowth, does this in its destructor: it restores the earlier limit and then the earlier signal handler. Only rlim_cur is lowered, so raising it again needs no privilege. The limit starts after open() has succeeded and ends before any expectation is evaluated. That matters because a failure message written to a redirected output file would otherwise run into the same limit.

The case starts from rows.csv holding "old rows" and tries to save "new rows". QFile may buffer eight bytes, so write() can appear to succeed and the error may come only when commit() flushes. For that reason I do not check the result of write(). I keep the result of commit() in a variable and look at it once the limit is lifted. The expected outcome is that commit() is false, writeFailed() is true and folderRefused() is false.

The message deserves a check too, because the header promises that errorString() gives the text of writeErrorText() after a failed write. I compare with platform::writeErrorText(EFBIG) and do not copy its wording, so a change of phrase does not break the test. I use contains() instead of equality, so that a prefix around the reason would still be acceptable. After the SaveFile has gone out of scope, rows.csv must still read "old rows" and the folder must hold exactly one file, counting hidden ones, which shows that the new file was cleaned up.

openSaveFolder() makes the same distinction through its refused argument, which exists to tell a planted link from a folder that is not there. I call it directly with the shared folder's "theirs" link and with a name, "missing", that does not exist. Both calls must return -1 with a text, but refused must be true for the first and false for the second. I reset refused to false and clear the text before the second call, because the header does not clearly promise that the function resets them. Neither call should leave a descriptor to close, as both are expected to fail.

These calls come before the user's own link is planted, so the successful save through "mine" still follows unchanged. The additions need three headers: cerrno for EFBIG, csignal for the signal handling and sys/resource.h for the limit. Everything else comes from what the tests already use or from what SaveFile.h declares.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// While it lives, every write to a file fails with EFBIG (the file size limit
+// is 0, and its signal is ignored); both are put back after it.
+struct NoFileGrowth {
+    rlimit before {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    NoFileGrowth()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Another user planted a link at the name the user writes to: the link is
 // replaced by the new file, what it points to stays as it was.
@@ -66,6 +88,7 @@
         cancelled.write("lost");
         cancelled.cancelWriting();
         EXPECT_FALSE(cancelled.commit());
+        EXPECT_FALSE(cancelled.writeFailed());
         platform::SaveFile dropped(name);
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("lost too");
@@ -76,8 +99,38 @@
     QDir().mkpath(dir.filePath(QStringLiteral("folder/inside")));
     platform::SaveFile folder(dir.filePath(QStringLiteral("folder")));
     EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(folder.folderRefused());
+    EXPECT_FALSE(folder.writeFailed());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
     EXPECT_FALSE(platform::saveFileBytes(dir.filePath(QStringLiteral("no/such/x")), "x"));
+    platform::SaveFile missing(dir.filePath(QStringLiteral("no/such/x")));
+    EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(missing.folderRefused());
+}
+
+// A write the system turns down (here by the file size limit): the commit
+// fails and says why, the old file stays, nothing beside it.
+TEST(SaveFile, AFailedWriteIsReportedAndLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(testsupport::writeFile(name, "old rows"));
+    {
+        platform::SaveFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        bool committed = true;
+        {
+            const NoFileGrowth limit;
+            f.write("new rows"); // may only be buffered: the commit tells
+            committed = f.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(f.writeFailed());
+        EXPECT_FALSE(f.folderRefused());
+        EXPECT_TRUE(f.errorString().contains(platform::writeErrorText(EFBIG))) << f.errorString().toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(name), QByteArray("old rows"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
@@ -123,6 +176,7 @@
         platform::SaveFile out(path);
         EXPECT_FALSE(out.open(QIODevice::WriteOnly));
         EXPECT_TRUE(out.folderRefused());
+        EXPECT_FALSE(out.writeFailed());
         EXPECT_TRUE(out.errorString().contains(QStringLiteral("他のユーザーが共有フォルダに置いたフォルダへのリンク")))
             << out.errorString().toStdString();
         EXPECT_TRUE(out.errorString().contains(f.shared + QStringLiteral("/theirs"))) << out.errorString().toStdString();
@@ -133,6 +187,18 @@
     EXPECT_EQ(testsupport::readFile(f.work + QStringLiteral("/out.csv")), QByteArray("the user's own work"));
     EXPECT_EQ(testsupport::readFile(f.work + QStringLiteral("/sub/out.csv")), QByteArray("the user's own work"));
     EXPECT_EQ(QDir(f.work).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing was made there";
+
+    // Opening the folder alone tells the planted link from a folder that is not there.
+    QString error;
+    bool refused = false;
+    EXPECT_EQ(platform::openSaveFolder(f.shared + QStringLiteral("/theirs"), &error, &refused), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    refused = false;
+    EXPECT_EQ(platform::openSaveFolder(f.shared + QStringLiteral("/missing"), &error, &refused), -1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(f.plant(QStringLiteral("mine"), ::geteuid()));
     ASSERT_TRUE(platform::saveFileBytes(f.shared + QStringLiteral("/mine/out.csv"), "exported rows"));
